The tests for FormatStrToDateTime loop over many inputs. When one input raises an unexpected standard exception, the whole test ends there: later table rows go unchecked, and a random input that caused it is not reported. Such a failure should identify its input, and the two table tests should still check their remaining rows, so that one run shows what is broken.

In the first table test, the call to FormatStrToDateTime sits directly inside EXPECT_EQ, with a SCOPED_TRACE above it that is meant to say which row failed. That works when the function returns a wrong value. When it raises, nothing in the loop catches the exception, so it leaves the test body. The remaining rows are skipped, and the ScopedTrace object is destroyed during unwinding, so googletest probably reports only the exception's own message without the row. The message table and the random rounds have a narrower form of the same problem: they catch EConvertError, but any other type escapes.

Suppose the reader wrongly refuses the row with format "d.m.yy" and text "1.2.49" and raises EConvertError. Today the loop stops at that row, and the comment's promise that the trace tells which row failed does not hold. With a handler inside the loop body, the failure carries the trace with "d.m.yy / 1.2.49" and the text of the exception, and the loop moves on to the next row. For the random rounds, suppose format "d/m" and text "9-0" raise std::out_of_range. Today the escaping exception takes the generated strings with it. Afterwards the failure prints the round number, the format and the text in brackets, which also makes an empty string or a trailing space recognisable.

I catch std::exception within each iteration. EConvertError derives from it through Exception and std::runtime_error, so one handler is enough in the first table, where every exception is wrong. In the other two loops the handler has to come after the EConvertError one, so that expected conversion errors are still treated as they are now. Wrapping the call in EXPECT_NO_THROW would be shorter, but how much of the exception it prints depends on the googletest version, and try with ADD_FAILURE is already the pattern in the message table.

The loops should differ in what follows a failure. Table rows are independent and few, so ADD_FAILURE lets the rest run. In the random rounds, a single fault in the reader could show up in a great many inputs, so FAIL ends the test at the first one, which is also where an escaping exception ends it today. An object that is not a std::exception still escapes and fails the test as before; the function is declared to raise EConvertError, so I see no need for a catch-all.

No check becomes weaker: an unexpected exception is a failure in all three loops, just as it is now, and inputs that behave correctly take the same path with the same comparisons. The comment above the random test says that another exception type is not caught in the loop, which becomes false, so it has to be reworded. Its remark about a reader that stops advancing remains true, because no handler can help with an endless loop.

@@ -83,7 +83,13 @@
   for (const Case& c : cases) {
     // All rows share one expectation, so this trace is what tells which row failed.
     SCOPED_TRACE(testing::Message() << c.format << " / " << c.text << ": " << c.why);
-    EXPECT_EQ(FormatStrToDateTime(c.format, c.text, s), c.expected);
+    try {
+      EXPECT_EQ(FormatStrToDateTime(c.format, c.text, s), c.expected);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still stands, so that the row is named and the rows
+      // after it are checked too.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -119,12 +125,16 @@
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Another type is a failure of this row alone. If it left the loop, the rows after it would go
+      // unchecked.
+      ADD_FAILURE() << c.format << " / " << c.text << ": not an EConvertError: " << e.what();
     }
   }
 }
 
-// An exception of another type is not caught in the loop and fails the test, and a reader that
-// stops advancing shows as a test that never finishes.
+// A standard exception of another type fails the test and is reported with the format and the text
+// that raised it. A reader that stops advancing shows as a test that never finishes.
 TEST(DateTimeConvert, FormatStrToDateTimeAlwaysEnds) {
   // Random formats and texts from the characters that matter: reading always advances and ends, with a
   // value or a conversion error.
@@ -143,6 +153,12 @@
     try {
       FormatStrToDateTime(format, text, s);
     } catch (const EConvertError&) {
+      // A refused text is as good an end as a value.
+    } catch (const std::exception& e) {
+      // One fault can show in many rounds, so the first input that raises ends the test. The brackets
+      // make empty strings and spaces at the ends visible.
+      FAIL() << "round " << round << ", format [" << format << "], text [" << text
+             << "]: not an EConvertError: " << e.what();
     }
   }
 }
